The by-path link test covers the links a camera gets by itself, but not further by-path links staged for a node. Check that such a link resolves to its node, follows unplug and replug, and that unusable or taken names are refused, because programs may meet two by-path links for one node.

The link test closes by checking that the camera's own by-path link resolves to /dev/video0 again. That link comes with the camera. kssim_world_add_by_path_link stages a further one, for udev versions that keep an older naming scheme beside the current one, and these tests do not exercise it. If a staged link pointed at the wrong node or outlived an unplug, the checks here would not notice.

I give this its own test with a single default camera. Extending the preceding test would probably disturb its directory counts and mix two purposes. I stage the further link on the metadata node rather than the capture node: the expected target is then /dev/video1, so an implementation that ignores the node argument fails. For the taken names I need the entry name of the camera's own link, while kssim_camera_by_path_link returns a full path. A small helper, entry_name, returns what follows the last slash.

The refused names follow the contract of the function: the empty string, ".", "..", a name with a slash, a name of 256 characters where 255 is the limit, and two taken names. One taken name is the camera's own capture link and the other is the link staged just before, so both sources of a collision are covered. Each of these calls must return -1. A listing afterwards must have 5 entries, namely the two dot entries, the camera's two own links and the staged one, which also shows that a refused name leaves no entry behind.

For the unplug I rely on real_path returning an empty string when ks_sys_realpath fails. With the name usb-older-scheme-index1, real_path gives "/dev/video1" while the camera is plugged, "" after kssim_camera_unplug, and "/dev/video1" again after kssim_camera_replug. The staged name must therefore survive the replug without being added again, which fits the promise that the link is there while the camera is plugged. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
     char buf[PATH_MAX] = {0};
     return ks_sys_realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
+
+// The entry name of a link: what follows the last slash of its path.
+std::string entry_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Both searches ignore case, so "ks" or "Kestra" in the card name also count; this is how the
 // camera kinds are told apart from the webcam.
@@ -241,6 +244,27 @@
     ASSERT_EQ(0, kssim_camera_replug(a));
     EXPECT_EQ(4u, list_dir("/dev/v4l/by-id").size());
     EXPECT_EQ("/dev/video0", real_path(kssim_camera_by_path_link(a, KSSIM_NODE_CAPTURE)));
+}
+
+TEST_F(SimTest, FurtherByPathLinkNamesItsNodeWhileTheCameraIsPlugged) {
+    kssim_camera* cam = add_camera();
+    ASSERT_NE(cam, nullptr);
+    const std::string own = entry_name(kssim_camera_by_path_link(cam, KSSIM_NODE_CAPTURE));
+    const std::string extra = "usb-older-scheme-index1";
+    const std::string link = "/dev/v4l/by-path/" + extra;
+    ASSERT_EQ(0, kssim_world_add_by_path_link(world_, cam, KSSIM_NODE_META, extra.c_str()));
+    EXPECT_EQ("/dev/video1", real_path(link));
+    // Not entry names, one character too long, or taken by either kind of link.
+    const std::vector<std::string> refused = {"", ".", "..", "a/b", std::string(256, 'a'),
+                                              own, extra};
+    for (const std::string& name : refused)
+        EXPECT_EQ(-1, kssim_world_add_by_path_link(world_, cam, KSSIM_NODE_META, name.c_str()))
+            << name;
+    EXPECT_EQ(5u, list_dir("/dev/v4l/by-path").size());  // . .. two own links and the further one
+    ASSERT_EQ(0, kssim_camera_unplug(cam));
+    EXPECT_EQ("", real_path(link));
+    ASSERT_EQ(0, kssim_camera_replug(cam));
+    EXPECT_EQ("/dev/video1", real_path(link));
 }
 
 TEST_F(SimTest, CapabilitiesFormatsAndFrameSizesOfEachKindOfCamera) {
